The sun in the contact sheet shines in one fixed direction, chosen for the default camera azimuth of 0.5. `SheetOptions` lets a caller set another azimuth, but the light does not follow. Seen from behind, for example, the models are lit from the far side, and the surfaces facing the camera lie in shade. A sheet taken from another angle is then hard to judge or compare. The sun should stand above and behind the cameras' right shoulder at any azimuth, at the same height as now. Sheets with the default azimuth must keep their present lighting.

The sun is spawned with a transform that looks along the normalized vector (-0.3, -1.0, -0.45), and nothing in that expression depends on the options. The comment above it promises light from behind the camera's right shoulder and lit fronts. That promise holds only while the camera stands roughly where the vector assumes. `SheetOptions` has an `azimuth`, measured in radians from the model's front (+z) towards its left (+x), with a default of 0.5, so the camera side is variable while the sun side is not.

The numbers show why the default looks right. The light travels along (-0.3, -1.0, -0.45), so it comes from (0.3, 1.0, 0.45), and the azimuth of that point is atan2(0.3, 0.45), about 0.588. This is about 0.088 radians further round than a camera at 0.5, which puts the sun just to the camera's right. At an azimuth of 3.1416 the camera looks at the model's back, but the sun is still at 0.588. A surface facing straight back, with normal (0, 0, -1), then has a dot product of about -0.40 with the direction to the sun. It gets no direct light, and probably only the ambient light keeps it from being black.

The remedy is to turn the sun about the vertical axis by the same angle as the cameras. I keep the existing vector as `kSunTravel`, record the azimuth it is chosen for as `kSunViewAzimuth`, and let `sun_direction` rotate the vector by the difference between the two azimuths. The sign matters here: azimuth grows from +z towards +x, so x becomes x·cos + z·sin and z becomes z·cos − x·sin. With the opposite sign the sun would move away from the camera twice as fast as it does today.

For azimuth 3.1416 the turn is about 2.6416, and the light travels along roughly (0.048, -1.0, 0.539) before normalization. The same backward-facing surface now has a dot product of about 0.47 with the direction to the sun, so it is lit. For azimuth 0.5 the turn is exactly 0, the sine is 0 and the cosine is 1, so the vector passed to `glm::normalize` is still (-0.3, -1.0, -0.45). The default lighting therefore does not shift even by a rounding error.

I could instead build the sun from `toward_eye`, with an azimuth offset and an elevation worked out from the vector. That needs two derived angles, about 0.088 and 1.075, and the trigonometry would bring back the old vector only approximately. Using `SheetOptions{}.azimuth` as the reference is also tempting, but it ties the meaning of the vector to a default that may change for other reasons. If the default moved to 1.5, the turn there would be 0 and the sun would again be off to one side. A separate constant states what the vector is actually chosen for.

The sun does not follow `elevation`. Its height gives the shade on the sides and keeps the light coming from above, and a low camera should not lower the sun to the horizon. The y component stays at -1.0 and the horizontal length does not change under the rotation, so the light is never vertical and `looking_at` with the up vector (0, 1, 0) stays well defined. Azimuths that are negative or beyond a full turn need no special handling, because sine and cosine are periodic.

One sun is still enough, because the options hold a single azimuth for the whole sheet. The illuminance and the shadow settings stay as they are. The comment at the spawn has to speak of any azimuth, the overview at the top should mention that the sun turns with the cameras, and `<cmath>` is needed for the sine and cosine.

`sun_direction` sits in the unnamed namespace, so a test has to go through `render_contact_sheet`. A useful one renders a model that is much the same from front and back at azimuth 0.5 and at 0.5 plus pi, and expects similar average brightness in the two cells. A second check should pin the default sheet, so that a later change to the constants does not alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine for a few frames to photograph a list of models and joins the pictures into one
  * sheet. The models are loaded and spawned along the x axis, measured once their nodes are placed,
- * and each gets a camera with its own render target. After the frames are drawn the targets are
- * read back and handed to compose_sheet. Roots, scenes, bounds, targets and cells share the index
- * of the model list, so the loops must keep that order.
+ * and each gets a camera with its own render target. One sun lights them all and turns with the
+ * azimuth of the cameras. After the frames are drawn the targets are read back and handed to
+ * compose_sheet. Roots, scenes, bounds, targets and cells share the index of the model list, so
+ * the loops must keep that order.
  */
 #include "contact_sheet.hpp"
 
@@ -19,6 +20,7 @@
 #include <velmora/scene/scene_plugin.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace velmora::contact_sheet {
@@ -29,6 +31,12 @@
 constexpr float kSpacing = 200.0f;
 // The frame keeps a small border round each model.
 constexpr float kMargin = 1.08f;
+// The way the sunlight travels when the cameras stand at kSunViewAzimuth: steeply down and away
+// from them, coming from a little to their right.
+const glm::vec3 kSunTravel{-0.3f, -1.0f, -0.45f};
+// The camera azimuth, in radians, that kSunTravel is chosen for. It belongs to that vector and does
+// not follow the default in SheetOptions.
+constexpr float kSunViewAzimuth = 0.5f;
 
 // Grows a box over the vertices of the primitives below `root`, each taken to world space by its
 // entity's GlobalTransform. Subtracting `origin` undoes the model's place on the line, so the
@@ -47,6 +55,17 @@
             b.add(at->transform_point(p) - origin);
     }
     return b;
+}
+
+// The unit direction of the sunlight for cameras at `azimuth`. kSunTravel is turned about the
+// vertical axis by as much as the cameras are, from +z towards +x like the azimuth itself, so the
+// sun stays behind them. Its height does not change, and at kSunViewAzimuth the turn is zero.
+glm::vec3 sun_direction(float azimuth) {
+    const float turn = azimuth - kSunViewAzimuth;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return glm::normalize(glm::vec3(kSunTravel.x * c + kSunTravel.z * s, kSunTravel.y,
+                                    kSunTravel.z * c - kSunTravel.x * s));
 }
 
 // Scales the bytes to 0..1 before the conversion, so 46 goes in as about 0.18. The alpha byte is
@@ -169,8 +188,9 @@
     sun.illuminance = 12000.0f;
     sun.shadows = true;
     sun.shadow_max_distance = 40.0f;
-    // From above, behind the camera's right shoulder: lit fronts with some shade on the sides.
-    world.spawn(sun, Transform{}.looking_at(glm::normalize(glm::vec3(-0.3f, -1.0f, -0.45f)), {0, 1, 0}));
+    // From above, behind the cameras' right shoulder at any azimuth: what faces the cameras is lit,
+    // with some shade on the sides. The elevation option does not move the sun.
+    world.spawn(sun, Transform{}.looking_at(sun_direction(options.azimuth), {0, 1, 0}));
 
     // The direction is shared by the cameras, so the models are seen from the same angle and only
     // the distance differs.
